The PDFs that mdpdf produces have much wider margins than the page layout asks for: about 2 cm of extra white space surrounds the text on every page, which squeezes tables and code into a narrow column. The text should use the full width inside the configured margins and run down almost to the foot of the page, with the page number still at the bottom right.

The whole document goes to the PDF through document.print(&writer). QTextDocument::print() has two modes. If the document has a page size with a height, it is printed as it is. Otherwise Qt works on a temporary copy, breaks that copy into pages, puts a 2 cm margin around the contents and prints a page number at the bottom of each page. Nothing around the call gives the document a page size, so I take it that the second mode applies. The 2 cm then lie inside the area that writer reports as printable, so they add to whatever margins the page layout already has. A margin set on the document itself probably does not help either, because the copy gets its own.

Take an A4 page whose layout leaves 20 mm at each side. The printable width is 170 mm, but the present call lays the text out in 130 mm. With 18 mm at the top and bottom, 261 mm of height are printable, and the text gets 221 mm. With the new code the same page gives the text the full 170 mm. The height becomes 261 mm minus two line heights of the default font, so with a line of about 4 mm roughly 253 mm remain.

The obvious smaller fix is to call setPageSize() and keep print(). That removes the extra margin, but it also selects the mode that prints no page numbers, and a manual without them is a step back. Shrinking the margins of the page layout by 2 cm to compensate would leave nothing at the sides in this example, and it would tie the layout to a default inside Qt. I therefore paginate and draw the pages in a small helper, printPages, which takes the place of the print() call.

The order inside the helper matters. The layout gets writer as its paint device before the page size is set, so that fonts and table borders are measured at the resolution of the PDF and not of a screen. Each page is drawn with a translation and a clip to its own slice of the document, so that a neighbouring page does not show through. The text colour is set to black explicitly, because the default paint context takes it from the application palette, which may be a light colour on a dark desktop. The number is drawn after the painter state is restored, in page coordinates, within the strip kept free at the foot. The painter ends when the helper returns, so the PDF is complete before output.commit() runs.

A test should convert a document long enough for several pages and check that the text column is as wide as the printable area, that no line is lost or repeated at a page break, and that the numbers start at 1 and stay clear of the text. A very short document should still give one page, numbered 1.

@@ -2,6 +2,7 @@
 // mdpdf: turns a Markdown document into a PDF with Qt's own text layout.
 //   mdpdf <input.md> <output.pdf> [title]
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -71,6 +73,38 @@
     }
 }
 
+// QTextDocument::print() puts a 2 cm margin of its own around a document without a page
+// size, on top of the writer's page margins: fill the printable area here instead.
+void printPages(QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    // The foot of each page is kept free for its number.
+    const int footer = 2 * painter.fontMetrics().height();
+    const QRect page(0, 0, writer.width(), writer.height());
+    const QRectF body(page.adjusted(0, 0, 0, -footer));
+
+    // The paint device comes first: the layout measures fonts and borders with it.
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(body.size());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pageCount = document.pageCount();
+    for (int index = 0; index < pageCount; ++index) {
+        if (index > 0)
+            writer.newPage();
+        context.clip = body.translated(0, index * body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom, QString::number(index + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +143,7 @@
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     styleCode(document);
     styleTables(document);
-    document.print(&writer);
+    printPages(document, writer);
 
     if (!output.commit())
         return fail(QStringLiteral("cannot write %1").arg(args.at(2)));
